When a scan command is done with a device, closing it and ending SANE is spelled out by hand at the end of `acquire`, and only the path that reaches the scan dialog goes through it. If the user presses Cancel just as the opening succeeds, the opened device is dropped without that step: SANE is not ended for it, and the device may be destroyed off the SANE thread. An opened device should be closed in one way on every path, on the SANE thread, with SANE ended after it. Return values and messages stay as they are.

`acquire` opens the device in work that runs on the SANE thread and gets back an `Opened` with the device, its settings and a reason. `SaneDevice::open` is preceded by `saneStart`, so a successfully opened device carries an obligation: delete it, then call `saneEnd`, both on the SANE thread. Today that obligation lives in one block after `scanInDialog`, which releases the `unique_ptr` and posts a lambda to `saneThread()`. Nothing in the type of `Opened::device` says so, because it is a plain `std::unique_ptr<SaneDevice>` whose default deleter just deletes wherever it happens to run.

The path that misses the block is `if (!tried) return 0;`. `Waiting::waitFor` answers false whenever the user cancelled, and by then the work has finished, possibly successfully. In that case an `Opened` with a live device exists, but `acquire` only sees an empty optional. The result is probably dropped together with the future inside `onSaneThread`, so the default deleter runs on whichever thread lets go last, which can be the GUI thread. `saneEnd` is not called for it at all. The contract in the SANE header is that these calls run on `saneThread()`, with `cancel()` as the exception, and that SANE is ended after each command.

I could handle this in the cancelled branch, but `acquire` has no device to close there. Teaching `onSaneThread` about devices would be worse, since it is a template for any work. Ending SANE inside the opening work is no option either, because the dialog still needs the open device. The rule belongs to the ownership itself, so I give the `unique_ptr` a deleter, `CloseOnSaneThread`, that posts the same two steps as the present block. Whoever drops the device then closes it correctly without knowing about it.

`Opened` moves out of the function to stand next to the deleter, as the two together describe what the opening hands over. `SaneDevice::open` still returns a `unique_ptr` with the default deleter, which does not convert to one with mine, so the work passes the pointer over with `release()` and `reset()`. If opening fails, the pointer is null, the deleter is never invoked, and the existing `else saneEnd()` remains the only end for that start. So there is no double `saneEnd` on that path.

With the closing gone from the end of `acquire`, the rest gets shorter too. The `tried` and `opened` pair exists only to move the struct out of the optional, and one optional named `opened` is enough. The function can return the result of `scanInDialog` directly: the return value is computed before the locals are destroyed, so the close is still queued after the dialog has finished, and the GUI thread still does not wait for it.

Take a normal scan in which `scanInDialog` answers 2. The present lines store 2 in `written`, post the close and return 2; the new lines return 2 and post the close as `opened` is destroyed. Take a device named `test:0` that fails to open with the reason `Device busy`. Both versions show "test:0 cannot be used: Device busy" and return 0. Now take a Cancel that arrives when the opening has just succeeded. Both return 0, but the present lines leave `saneEnd` uncalled, while the new ones queue the delete and then `saneEnd`.

Two details of the deleter deserve care. It may itself be invoked on the SANE thread, if the finished work holds the last reference to its result. `saneThread()` is a pool with one thread, so the close is merely queued behind the current task, with no waiting and no deadlock. On Cancel the helper may also have been ended already by the time the close runs. Deleting a device and calling `saneEnd` after that should be harmless, since a helper can stop working during a scan as well, but I still have to check it.

A test should pin down the balance of starts and ends: with a fake helper, one `saneEnd` for each successful `saneStart`, after a completed scan, after a failed open, and after a Cancel that races with a successful open. It should also check that the device's destructor runs on the SANE thread, before that `saneEnd`. Finally, a second acquisition right after such a Cancel should open normally, because its start is queued behind the close.

@@ -99,6 +99,27 @@
     return network.match(d.name).hasMatch() ? d.type + QStringLiteral(" (network)") : d.type;
 }
 
+// Closes a device and ends the SANE started for it, on the SANE thread while
+// the program goes on; what comes next there comes after it.
+struct CloseOnSaneThread {
+    void operator()(SaneDevice *device) const
+    {
+        saneThread().start([device] {
+            delete device;
+            saneEnd();
+        });
+    }
+};
+
+// What opening a device gave: the device, with SANE started for it, and the
+// settings it offers; or no device and the reason. Dropping it, as when the
+// opening is cancelled too late to stop it, closes the device.
+struct Opened {
+    std::unique_ptr<SaneDevice, CloseOnSaneThread> device;
+    QList<Setting> offered;
+    QString why;
+};
+
 // Acquire: the chosen device's scan dialog, writing to the targets in turn.
 int acquire(uint32_t window, const QStringList &targets)
 {
@@ -111,17 +132,12 @@
         return 0;
     }
     const DeviceInfo info = list[chosen(list)];
-    struct Opened {
-        std::unique_ptr<SaneDevice> device;
-        QList<Setting> offered;
-        QString why;
-    };
-    std::optional<Opened> tried = onSaneThread(
+    const std::optional<Opened> opened = onSaneThread(
         [name = info.name] {
             Opened o;
             if (!saneStart(o.why))
                 return o;
-            o.device = SaneDevice::open(name, o.why);
+            o.device.reset(SaneDevice::open(name, o.why).release());
             if (o.device)
                 o.offered = o.device->settings();
             else
@@ -129,21 +145,13 @@
             return o;
         },
         owner, QStringLiteral("Opening %1 %2…").arg(info.vendor, info.model));
-    if (!tried)
+    if (!opened)
         return 0; // cancelled: as a cancelled scan
-    Opened opened = std::move(*tried);
-    if (!opened.device) {
-        tell(owner, QStringLiteral("%1 cannot be used: %2").arg(info.name, opened.why));
-        return 0;
-    }
-    const int written = scanInDialog(*opened.device, info, opened.offered, targets, owner);
-    // Closed on the SANE thread while the program goes on; what comes next
-    // there comes after it.
-    saneThread().start([device = opened.device.release()] {
-        delete device;
-        saneEnd();
-    });
-    return written;
+    if (!opened->device) {
+        tell(owner, QStringLiteral("%1 cannot be used: %2").arg(info.name, opened->why));
+        return 0;
+    }
+    return scanInDialog(*opened->device, info, opened->offered, targets, owner);
 }
 
 } // namespace
